The competition page tests run on the 640 x 960 design frame and on one wider frame, 1000 x 750. On that frame the margin beside the design is 320 points, which is also half the design's width, so a page shifted by a fixed 320 instead of the real margin would still pass. Please run these tests on a third, in-between screen width with a different margin, and check there that the screen has the expected size. Also check that a tap in the margin beside the first card opens no introduction, and that the introduction opened from the card stands in the design's place.

Both suites here are instantiated with `testsupport::kDesignFrame` and `testsupport::kWideFrame`. The first has a screen 640 design points wide and a margin of 0. The second is 1000 x 750, which gives a screen of 1280 x 960 points. `designLeft()` is half of the screen width minus 640, so it returns 0 and 320 for these two frames.

The weakness lies in the value 320. It is the margin on the wide frame, but it is also half of the design's 640. Likewise the middle of the wide screen, 640, equals the full design width. Page code that confuses the margin with half the design width, or the screen's middle with the design width, gives the right number on this frame. The design frame does not expose a fixed shift that is applied only when the screen is wider than the design. Two frames are therefore too few to show that the pages follow the screen's actual width.

A third frame between the two settles this. I choose 960 x 960. Its height equals the design's, so the scale is exactly 1 and rounding cannot blur the positions. The screen is 960 points wide, the design runs from 160 to 800, and the middle is at 480. Neither 160 nor 480 coincides with the design's width or half of it. The screen's width does equal its height here, so a mix-up of those two would slip through on the square frame, but the 1280 x 960 screen already separates them.

Take the first card, whose design centre is at x = 170. On the wide frame the check expects 320 + 170 = 490, and a page that shifts by 320 on every wider screen also gives 490, so the present tests pass it. On the square frame the expectation is 160 + 170 = 330, while the same faulty page still gives 490 and fails. The ready button of the introduction, at 450 in the design, behaves the same way: 770 on the wide frame for both the right and the faulty page, but 610 against 770 on the square one.

I define the frame next to the instantiations and keep it local, because only these two suites need it. The alternative is to add more positions to the existing checks, but that does not help while the margin stays at 320, since each new position would share the same coincidence. A tall frame does not help either, because its screen is 640 points wide and its margin is 0.

The new frame relies on the launch code fitting the height for a square window as it does for 1000 x 750. That is probably so, since the shared frame helper describes wider frames in general that way. I do not want a different fit to appear as a series of confusing position failures, so one short test compares the director's visible size with the frame's `screenWidth` and with a height of 960. If the fit differs, that test names the cause directly.

Two behaviours around the first card also deserve checks. After the tap, the present test confirms only that an introduction for theme 101 exists. I let it run 30 frames and then compare `btn_ready` with `left + 450`, so the page reached through a real tap is held to its design place too. A separate test taps halfway across the left margin at the card's height, at x = 80 on the square frame and x = 160 on the wide one. Both points lie where the card would be if it were not shifted, so a touch area left at the design's position would open an introduction there. On the design frame the point is the screen's left edge, where there should be no card either.

Three comments have to change along with this. The opening comment describes a single wider frame, and two others say that content stands 320 further right, which is false for a margin of 160. They should speak of the margin beside the design instead. The existing expectations stay as they are, because they are already written in terms of `left` and `screenWidth`.

@@ -1,5 +1,6 @@
-// The theme cards on the design frame and on a wider one: 1000 x 750 fits the design's height, so the screen
-// is 1280 x 960 design points and the design's 640 stand in its middle (x from 320 to 960).
+// The competition's pages on the design frame and on two wider ones, which fit the design's height: 1000 x 750
+// makes a screen of 1280 x 960 design points with the design's 640 in its middle (x from 320 to 960), and
+// 960 x 960 a screen of 960 x 960 with the design from 160 to 800.
 #include "CompetitionPageTest.h"
 
 #include "Competition/View/MatchActLayer.h"
@@ -35,8 +36,8 @@
     MatchThemeSelectLayer* page = MatchThemeSelectLayer::show(scene());
     ASSERT_NE(page, nullptr);
     steps(60);
-    // The cards' centres in the design: (170, 600), (470, 600), (170, 290), (470, 290); on the wider
-    // screen 320 further right, so the pair stands around the screen's middle.
+    // The cards' centres in the design: (170, 600), (470, 600), (170, 290), (470, 290); on a wider screen
+    // further right by the margin beside the design, so the pair stands around the screen's middle.
     const float left = designLeft();
     const struct {
         const char* name;
@@ -62,6 +63,29 @@
         if (auto* layer = dynamic_cast<MatchIntroduceLayer*>(child)) intro = layer;
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->getThemeId(), 101);
+    // The introduction opened by the tap keeps its design place as well.
+    steps(30);
+    engine::Node* ready = find("btn_ready", intro);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_NEAR(ready->getParent()->convertToWorldSpace(ready->getPosition()).x, left + 450, 0.05f);
+}
+
+TEST_P(ThemeCardsWideTest, TheScreenHasTheDesignsHeightAndTheFramesWidth) {
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(screen.width, GetParam().screenWidth, 0.05f);
+    EXPECT_NEAR(screen.height, 960, 0.05f);
+}
+
+TEST_P(ThemeCardsWideTest, ATapInTheMarginBesideTheFirstCardOpensNoIntroduction) {
+    MatchThemeSelectLayer* page = MatchThemeSelectLayer::show(scene());
+    ASSERT_NE(page, nullptr);
+    seconds(2.5);
+    // Halfway across the left margin: on the wider screens the card would be here if it were not shifted;
+    // on the design frame this is the screen's edge.
+    tap(designLeft() / 2, 600);
+    seconds(0.5);
+    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
+        EXPECT_EQ(dynamic_cast<MatchIntroduceLayer*>(child), nullptr);
 }
 
 TEST_P(ThemeCardsWideTest, TheLockTipShadesTheScreenWithItsBoxInTheMiddle) {
@@ -80,8 +104,9 @@
     EXPECT_NEAR(at.y, 480, 0.05f);
 }
 
-// The competition's pages: each page's content drawn for the design keeps its design place on the wider
-// screen, 320 further right, over the background and the skater, who stand in the screen's middle.
+// The competition's pages: each page's content drawn for the design keeps its design place on a wider
+// screen, further right by the margin beside the design, over the background and the skater, who stand in
+// the screen's middle.
 struct PagePlace {
     const char* page;
     std::function<void(engine::Scene*)> open;
@@ -172,12 +197,16 @@
                 0.05f);
 }
 
+// Between the two shared frames. The wide frame's margin, 320, is also half the design's width; here the
+// margin is 160, so a page shifted by a fixed 320 does not pass.
+const testsupport::Frame kSquareFrame{960, 960, 960};
+
 INSTANTIATE_TEST_SUITE_P(Frames, CompetitionPagesWideTest,
-                         ::testing::Values(testsupport::kDesignFrame, testsupport::kWideFrame),
+                         ::testing::Values(testsupport::kDesignFrame, kSquareFrame, testsupport::kWideFrame),
                          testsupport::frameName);
 
 INSTANTIATE_TEST_SUITE_P(Frames, ThemeCardsWideTest,
-                         ::testing::Values(testsupport::kDesignFrame, testsupport::kWideFrame),
+                         ::testing::Values(testsupport::kDesignFrame, kSquareFrame, testsupport::kWideFrame),
                          testsupport::frameName);
 
 } // namespace
